The usage-guide tests check a first download and a copy that is still current, but not a stored guide that the service has since updated. They also never switch the device language, so a mix-up between the languages' cached files would go unnoticed, and the empty-language case only checks that a file exists. Please cover these cases, including reading the list offline. Also pin down application states whose ids match no top-level step, the first step kept from a damaged cache, and how a step's JSON treats null, missing and wrongly typed values. No existing check may get weaker.

The service keeps the usage guide as one JSON file per device language, and the file's modification time tells the service how current that copy is. The first test covers the two simplest moments of that arrangement. With no file, the guide is fetched and stored, and with a current copy, the file keeps its modification time. The moment in between, where a file exists but the service holds something newer, has no test. That is the case the modification time exists for, so it is the one I most want pinned.

To see why this matters, suppose the program skipped the write whenever a file already existed. The first test would still pass, because its only write goes into an empty folder and its second check expects no write at all. A teacher with an old guide would keep it forever. With the new test, tr.json starts with the three-step guide and a modification time in 2001, and the service is given the one-step guide. After a check, the file must hold exactly the bytes of the one-step guide.

I make the replacement text shorter than the old one on purpose. If the file were overwritten in place without being truncated, the end of the old guide would remain behind the new text, and a comparison of the whole content catches that. With a longer replacement the same fault would go unseen. A step count alone would also be a weaker check than the bytes, since it depends on the parser as well.

An outdated file needs an old modification time. Waiting in the test until the clock has moved on would be slow and would depend on the resolution of the file system's times. Moving the service's clock is possible too, but it would change the Date header of its replies as well, which is a side effect I do not want here. Setting the time on the file itself is direct. QFile can only do that while the file is open, so I open it with ReadWrite, which leaves the text alone where WriteOnly would empty it.

I avoid asserting an exact number for "a" in that test, because these lines do not say whether it counts seconds or milliseconds. What I can assert is order. The request for the 2001 file carries a value above 0, and the next request, sent after the file has been rewritten, must carry a larger one. That ties "a" to the file's modification time without fixing a unit. The test service probably compares this value with the time at which the guide was registered, which is the present, so a date in 2001 is safely older.

The language is the second gap. The fixture fixes it to "tr", and only the empty-language test departs from that. A program that wrote all guides to one file, or looked up the modification time of the wrong file, could pass as long as each test uses a single language. The new test registers two guides and checks "tr" first, when en.json must not exist yet. It then switches to "en", where the request has to be {"a":0,"b":1,"c":"en"}. If the time of tr.json leaked into that request, "a" would be above 0 and the English guide might never arrive.

After both checks I compare both files byte for byte, so the English download cannot have touched the Turkish copy. Then the test goes offline, forgets the earlier requests and reads the list in each language. "en" gives one step with id 4, and "tr" gives three steps, the second named "Sınav oluştur", which also checks that non-ASCII text survives the download and the file. "de" has no file and must give an empty list instead of another language's guide. The request log must still be empty at the end, since the list is meant to come from the cache.

The empty-language test currently registers "[]" and only asks whether bilinmiyor.json exists. An empty or wrong file would satisfy that. I register the one-step guide instead, compare the file's content, and read the list back, which must give the step with id 4. Comparing the content already implies that the file exists, so this is stricter than the check it replaces, and it also shows that reading and writing agree on the fallback name.

For the list, the application's states are matched by the id of a top-level step. The new case lets the application report yapildi for 11, which the guide has only as a child, and for 99, which the guide does not have. All three top-level steps must then be bilinmiyor, the child must stay yapilmadi, and the list must still have three entries. An implementation that also searched the children, or that appended unknown steps from the application, would fail here.

A small fixture helper builds that callback from pairs of id and state. It captures the pairs by value, so nothing refers to a local variable of the test. The language tests use the same helper with no states at all, so that they rest on an application that answers with an empty list. I leave open what happens when no callback is set on a good cache, because that is a separate question from the ones here.

The damaged-cache table only compares sizes, so a list holding the wrong one step would pass. I add a check that, whenever something is left, its first step has id 1. Two more inputs belong there. In [{"id":1,"altGruplar":[]},5] the second entry is no record, and in the other input the second step has a child without altGruplar. Both must give one step, because reading stops at the entry that fails. The second input also shows that a fault in a child discards its whole top-level step.

KullanimData documents its reading rules, but the present test checks missing keys, a nested child and a null altGruplar. I add an object with only altGruplar and one where the other keys are null. Both must write back as id 0, empty texts, ogreticiId 0 and an empty list. The second one also carries "durum":0, which is the number of yapildi, yet the state must remain yapilmadi because it is never read from JSON.

Wrong types get a table with one bad value per key and one bad id inside a child, and each must throw std::invalid_argument. An absent altGruplar is different: the header says that it must be present but does not name the exception for that, so I only require that something is thrown.

Since several tests now compare file contents, I put the reading into one fixture helper that returns an optional. A file that cannot be opened gives no value, which equals no QByteArray, not even an empty one, so the former open assertions are not lost. The first test uses ASSERT_EQ for its content check, so it still stops there when the file is missing. Its modification times are now taken through the path, with a new QFileInfo each time as before. Nothing outside the tests changes.

@@ -25,6 +25,10 @@
   {"id": 3, "ad": "Bilinmeyen", "altGruplar": []}
 ])J";
 
+// A second guide that shares no step with the first. It is the shorter one, so the end of a longer
+// file would show behind it.
+const char* kisaRehber = R"J([{"id": 4, "siraAd": "1)", "ad": "Add a school", "altGruplar": []}])J";
+
 class KullanimServisTest : public ServisTestOrtami {
 protected:
     // The language is fixed because it names the cache file and goes out in the request. The base
@@ -66,6 +70,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(metin);
     }
+    // The file's bytes, or nothing when it cannot be opened, so a missing file does not pass for
+    // an empty one.
+    std::optional<QByteArray> oku(const QString& ad) const
+    {
+        QFile f(yol(ad));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Sets the file's modification time back to 2001, so a guide registered now is newer.
+    void eskit(const QString& ad)
+    {
+        // The time can only be set on an open file, and ReadWrite leaves the text alone.
+        QFile f(yol(ad));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(978307200), QFileDevice::FileModificationTime));
+    }
+    // Has the application report these states by step id. The callback owns its copy of them.
+    static void uygulamaDurumlari(std::vector<std::pair<int64_t, GerceklesmeDurumType>> durumlar)
+    {
+        GenelAyar::inst().kullanimListesiFonksiyonu = [durumlar]() -> QCoro::Task<std::vector<std::shared_ptr<KullanimData>>> {
+            std::vector<std::shared_ptr<KullanimData>> l;
+            for (const auto& d : durumlar) {
+                auto k = std::make_shared<KullanimData>();
+                k->id = d.first;
+                k->durum = d.second;
+                l.push_back(k);
+            }
+            co_return l;
+        };
+    }
     // Gives a null Json when no request was made or the last one had no body, so a comparison
     // fails normally and no empty optional is dereferenced.
     Json sonTalep()
@@ -89,17 +124,36 @@
     // No file exists yet, so "a" is 0; the second check below must send a value above 0.
     EXPECT_EQ(sonTalep(), Json::parse(R"({"a":0,"b":1,"c":"tr"})"));
     EXPECT_TRUE(kayit.loglar().size() >= 1);  // no cache yet
-    QFile f(yol(QStringLiteral("tr.json")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(rehber));
-    f.close();
-    const QDateTime ilk = QFileInfo(f).lastModified();
+    const QString ad = QStringLiteral("tr.json");
+    ASSERT_EQ(oku(ad), QByteArray(rehber));
+    const QDateTime ilk = QFileInfo(yol(ad)).lastModified();
 
     // Current copy: the reply's guide is empty, the file stays, still true.
     EXPECT_TRUE(kontrol());
     EXPECT_GT(sonTalep()["a"].get<int64_t>(), 0);
     // A new QFileInfo is built for this, because an existing one may answer from its cached times.
-    EXPECT_EQ(QFileInfo(f).lastModified(), ilk);
+    EXPECT_EQ(QFileInfo(yol(ad)).lastModified(), ilk);
+    EXPECT_EQ(oku(ad), QByteArray(rehber));
+}
+
+// A file older than the service's guide: the new text takes the place of the whole old one.
+TEST_F(KullanimServisTest, AnOutdatedCopyIsReplacedWhole)
+{
+    const QString ad = QStringLiteral("tr.json");
+    yaz(ad, rehber);
+    eskit(ad);
+    const QDateTime eski = QFileInfo(yol(ad)).lastModified();
+    servis->kullanimRehberiAyarla(1, QStringLiteral("tr"), QString::fromUtf8(kisaRehber));
+    EXPECT_TRUE(kontrol());
+    const auto eskiA = sonTalep()["a"].get<int64_t>();
+    EXPECT_GT(eskiA, 0);
+    EXPECT_EQ(oku(ad), QByteArray(kisaRehber));
+    EXPECT_GT(QFileInfo(yol(ad)).lastModified(), eski);
+
+    // The next request carries the time of the new file, and that copy is current.
+    EXPECT_TRUE(kontrol());
+    EXPECT_GT(sonTalep()["a"].get<int64_t>(), eskiA);
+    EXPECT_EQ(oku(ad), QByteArray(kisaRehber));
 }
 
 // The device language as start-up sets it lives on the heap: a check must leave its share of
@@ -150,9 +204,7 @@
         kayit.temizle();
         EXPECT_FALSE(kontrol());
         EXPECT_TRUE(kayit.hatalar().isEmpty());
-        QFile f(yol(QStringLiteral("tr.json")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("[]"));
+        ASSERT_EQ(oku(QStringLiteral("tr.json")), QByteArray("[]"));
     }
     yerel->cevrimici = false;
     // Earlier requests are forgotten, so the empty list below proves that the offline check sent
@@ -167,9 +219,48 @@
     // Without a language there is no name for the file, and bilinmiyor.json is used. The guide is
     // registered under the same empty language.
     CihazData::inst().dil.clear();
-    servis->kullanimRehberiAyarla(1, QString(), QStringLiteral("[]"));
-    EXPECT_TRUE(kontrol());
-    EXPECT_TRUE(QFileInfo::exists(yol(QStringLiteral("bilinmiyor.json"))));
+    servis->kullanimRehberiAyarla(1, QString(), QString::fromUtf8(kisaRehber));
+    EXPECT_TRUE(kontrol());
+    EXPECT_EQ(oku(QStringLiteral("bilinmiyor.json")), QByteArray(kisaRehber));
+    // The list looks for the guide under the same name.
+    uygulamaDurumlari({});
+    const auto l = liste();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]->id, 4);
+}
+
+TEST_F(KullanimServisTest, EachLanguageKeepsItsOwnGuide)
+{
+    const QString trAd = QStringLiteral("tr.json");
+    const QString enAd = QStringLiteral("en.json");
+    servis->kullanimRehberiAyarla(1, QStringLiteral("tr"), QString::fromUtf8(rehber));
+    servis->kullanimRehberiAyarla(1, QStringLiteral("en"), QString::fromUtf8(kisaRehber));
+    uygulamaDurumlari({});
+    EXPECT_TRUE(kontrol());
+    EXPECT_FALSE(oku(enAd).has_value());
+
+    // The Turkish file says nothing about the English guide, so "a" is 0 again.
+    CihazData::inst().dil = QStringLiteral("en");
+    EXPECT_TRUE(kontrol());
+    EXPECT_EQ(sonTalep(), Json::parse(R"({"a":0,"b":1,"c":"en"})"));
+    EXPECT_EQ(oku(trAd), QByteArray(rehber));
+    EXPECT_EQ(oku(enAd), QByteArray(kisaRehber));
+
+    // From here on only the files can answer.
+    yerel->cevrimici = false;
+    servis->talepleriTemizle();
+    auto l = liste();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]->id, 4);
+    EXPECT_EQ(l[0]->ad, QStringLiteral("Add a school"));
+    CihazData::inst().dil = QStringLiteral("tr");
+    l = liste();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1]->ad, QStringLiteral("Sınav oluştur"));
+    // A language without a file does not borrow another one's guide.
+    CihazData::inst().dil = QStringLiteral("de");
+    EXPECT_TRUE(liste().empty());
+    EXPECT_TRUE(servis->talepler().empty());
 }
 
 TEST_F(KullanimServisTest, TheListTakesTheApplicationsStatesByTopLevelId)
@@ -206,6 +297,21 @@
     EXPECT_EQ(cagri, 1);
 }
 
+TEST_F(KullanimServisTest, StatesOfOtherIdsReachNoStep)
+{
+    yaz(QStringLiteral("tr.json"), rehber);
+    // The guide has 11 only as a child and does not have 99 at all.
+    uygulamaDurumlari({{11, GerceklesmeDurumType::yapildi}, {99, GerceklesmeDurumType::yapildi}});
+    const auto l = liste();
+    ASSERT_EQ(l.size(), 3u);
+    for (const auto& k : l) {
+        SCOPED_TRACE(k->id);
+        EXPECT_EQ(k->durum, GerceklesmeDurumType::bilinmiyor);
+    }
+    ASSERT_EQ(l[0]->altGruplar.size(), 1u);
+    EXPECT_EQ(l[0]->altGruplar[0]->durum, GerceklesmeDurumType::yapilmadi);
+}
+
 TEST_F(KullanimServisTest, ABrokenCacheGivesWhatWasReadBeforeTheFault)
 {
     struct Durum {
@@ -221,6 +327,8 @@
         {"not a list", R"({"id":1})", 0},
         {"second lacks altGruplar", R"([{"id":1,"altGruplar":[]},{"id":2}])", 1},
         {"wrong type", R"([{"id":"1","altGruplar":[]}])", 0},
+        {"second is no record", R"([{"id":1,"altGruplar":[]},5])", 1},
+        {"child lacks altGruplar", R"([{"id":1,"altGruplar":[]},{"id":2,"altGruplar":[{"id":21}]}])", 1},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -229,7 +337,11 @@
         if (d.metin)
             yaz(QStringLiteral("tr.json"), d.metin);
         kayit.temizle();
-        EXPECT_EQ(liste().size(), d.adet);
+        const auto l = liste();
+        EXPECT_EQ(l.size(), d.adet);
+        // What remains is the step before the fault, not the faulty one.
+        if (!l.empty())
+            EXPECT_EQ(l[0]->id, 1);
         EXPECT_FALSE(kayit.loglar().isEmpty());
     }
 }
@@ -244,3 +356,39 @@
               R"({"id":7,"siraAd":"","ad":"x","videoUrl":"","ogreticiId":0,"altGruplar":[{"id":5,"siraAd":"","ad":"","videoUrl":"","ogreticiId":0,"altGruplar":[]}]})");
     EXPECT_THROW(KullanimData::fromJson(Json::parse(R"({"id":1,"altGruplar":null})")), std::invalid_argument);
 }
+
+TEST(KullanimDataTest, MissingAndNullValuesTakeTheDefaults)
+{
+    // The second text also carries a state. 0 is the number of yapildi, but the key is not read.
+    const char* const metinler[] = {
+        R"({"altGruplar":[]})",
+        R"({"id":null,"siraAd":null,"ad":null,"videoUrl":null,"ogreticiId":null,"durum":0,"altGruplar":[]})",
+    };
+    for (const char* metin : metinler) {
+        SCOPED_TRACE(metin);
+        const auto k = KullanimData::fromJson(Json::parse(metin));
+        EXPECT_EQ(k->durum, GerceklesmeDurumType::yapilmadi);
+        EXPECT_EQ(k->toJson().dump(),
+                  R"({"id":0,"siraAd":"","ad":"","videoUrl":"","ogreticiId":0,"altGruplar":[]})");
+    }
+}
+
+TEST(KullanimDataTest, AValueOfTheWrongTypeThrows)
+{
+    // One bad value per key; the last text has it in a child.
+    const char* const metinler[] = {
+        R"({"id":"7","altGruplar":[]})",
+        R"({"siraAd":1,"altGruplar":[]})",
+        R"({"ad":5,"altGruplar":[]})",
+        R"({"videoUrl":5,"altGruplar":[]})",
+        R"({"ogreticiId":"10","altGruplar":[]})",
+        R"({"altGruplar":"x"})",
+        R"({"id":7,"altGruplar":[{"id":"5","altGruplar":[]}]})",
+    };
+    for (const char* metin : metinler) {
+        SCOPED_TRACE(metin);
+        EXPECT_THROW(KullanimData::fromJson(Json::parse(metin)), std::invalid_argument);
+    }
+    // An absent altGruplar is refused too; which exception says so is left open.
+    EXPECT_ANY_THROW(KullanimData::fromJson(Json::parse(R"({"id":1})")));
+}
